In tst_HeldAcceptance, when the refresh button's road never gives the window back, or when the case to open has no button, the failure is recorded but the test keeps running and waits for things that can no longer happen. The test should stop at that step, so that the first failure is the one to read.

Both refresh() and askOrder() check their own step with a QtTest macro: QTRY_VERIFY_WITH_TIMEOUT on window->isEnabled() in one, QVERIFY(button) in the other. On failure these macros record it and return from the function they stand in, which here is the helper. Both helpers return void, so acceptanceToldNotDone() learns nothing and goes on to its next line.

Take the "order box" route with no button for CloudCase. At present buttonOf() gives null, QVERIFY(button) leaves askOrder(), and the test then waits up to CloudRoad::DefaultDeadlineMs + 5000 ms for two boxes that nothing has asked for, before failing again on the box count. With a bool result, askOrder() returns false and QVERIFY at the call ends the test at once. Likewise, if the window is still disabled after 30000 ms, refresh() currently returns and the test goes on to look for the case's button in a window that is still off. It should end at the refresh call instead.

I could keep the helpers void and test QTest::currentTestFailed() after each call, but a later call could easily miss that check, and nothing in the signature would say it is needed. A bool checked with QVERIFY also reports the failure at the line of the step that went wrong, which matters because askOrder() is called twice. For the wait inside refresh(), QTest::qWaitFor keeps the 30000 ms limit, lets events run and gives the result back directly.

The deadline route has no button to look for, so askOrder() returns true once buildList() is done, and the later checks still judge whether the box appeared. When every step works, the checks that follow see the same clicks and the same state as before, so the existing rows should pass unchanged. The three calls need the check: the first asking, the refresh once the cloud is back, and the second asking of an order that did not land.

@@ -39,23 +39,26 @@
     uint lab = 0;
 
     void buildList() { rebuildCaseList(window.get()); }
-    // The refresh button's road, to its end.
-    void refresh()
+    // The refresh button's road, to its end; false when the window stays off.
+    bool refresh()
     {
         QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("refreshFiches")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(window->isEnabled(), 30000);
+        return QTest::qWaitFor([this] { return window->isEnabled(); }, 30000);
     }
     // The order asked for the way the row says: its first opening (the order
     // box) or a list build at its acceptance deadline (the deadline box).
-    void askOrder(const QString& route, uint id)
+    // False when the case to open has no button.
+    bool askOrder(const QString& route, uint id)
     {
         if (route == QLatin1String("deadline box")) {
             buildList();
-            return;
+            return true;
         }
         FicheButton* button = buttonOf(*window, id);
-        QVERIFY(button);
+        if (!button)
+            return false;
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     static int ordersAsked(const DialogAnswers& answers)
     {
@@ -140,7 +143,7 @@
             // Watched from the box's answer on.
             std::optional<GuiStallWatch> stalls;
             answers.whileNextOpen = [&] { stalls.emplace(); };
-            askOrder(route, CloudCase);
+            QVERIFY(askOrder(route, CloudCase));
             QTRY_VERIFY_WITH_TIMEOUT(boxLines(answers).size() >= 2, CloudRoad::DefaultDeadlineMs + 5000);
             QVERIFY(stalls);
             QVERIFY2(stalls->longest() < GuiStallWatch::BoundMs, qPrintable(QString::number(stalls->longest())));
@@ -176,14 +179,14 @@
             const bool offered = landed == 0;
             if (offered)
                 again.queueBox(Accept);
-            refresh();
+            QVERIFY(refresh());
             QVERIFY(buttonOf(*window, CloudCase));
             if (landed != 0) {
                 QCOMPARE(localValue(QStringLiteral("idCloudUser2"), CloudCase).toUInt(), UserCloud);
                 QCOMPARE(cloudValue(QStringLiteral("idCloudUser2"), CloudCase).toUInt(), UserCloud);
             } else if (route == QLatin1String("order box")) {
                 QCOMPARE(localValue(QStringLiteral("idCloudUser2"), CloudCase).toUInt(), 0u);
-                askOrder(route, CloudCase);
+                QVERIFY(askOrder(route, CloudCase));
             }
             QTRY_COMPARE_WITH_TIMEOUT(localValue(QStringLiteral("idCloudUser2"), CloudCase).toUInt(), UserCloud, 10000);
             QCOMPARE(cloudValue(QStringLiteral("idCloudUser2"), CloudCase).toUInt(), UserCloud);
